content_length only finds the header when it is spelled exactly "Content-Length" with one space after the colon. HTTP field names are case-insensitive and the space is optional, so a valid answer head with "content-length: 5" or "Content-Length:5" is reported as having no length. Tests should get the announced length for these spellings too, so that they do not depend on how a server writes the header.

content_length searches the head for the literal text "\r\nContent-Length: " and returns -1 when that text is absent. This ties the result to one capitalisation and one space after the colon, whereas HTTP allows any capitalisation of a field name and makes the whitespace before the value optional. The -1 is misleading, because it is also the result for a head that has no length at all. read_answer is documented to return the head plus as many body bytes as Content-Length names. With -1 it probably returns the head alone and leaves the body bytes to confuse the next read, which matters because tests look for body text in its result.

Take the head "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\n". The present search finds no match because of the lower-case letters, so the result is -1; the new code returns 5. A head with the line "Content-Length:7" also gives -1 today, because the key demands a space, and will give 7. The usual "Content-Length: 7" gives 7 both before and after.

I could lower-case a copy of the whole head and keep the single find, but the key would still contain the space, or the value would need separate handling. Searching for several fixed spellings would always miss some mix of cases. Walking the head line by line is clearer: a small helper, is_field, decides whether a line carries the wanted name, and the text after the colon goes to std::stol. std::stol already skips leading whitespace, so no space, one space or a tab all work without extra code. The comparison passes unsigned char values to std::tolower, since a plain negative char would be undefined behaviour there.

The helper requires the colon directly after the name, so "Content-Length-Hint: 9" does not match, and neither does "X-Content-Length: 9", because the comparison starts at the beginning of the line. The scan begins after the first line break, which keeps the status line out of consideration, just as the leading "\r\n" in the key does now. The first matching line still decides, although an earlier line in another spelling now counts as a match. A value that is not a number still makes std::stol throw. One small difference is that the value now ends at its own line, so an empty value can no longer pick up digits from the line below.

The signature and the -1 for a missing header stay, so callers need no change. A test should pin down 5 for the lower-case name, 7 for the form without a space, 7 for the usual form, and -1 both for a head without the field and for one that only has "X-Content-Length: 9". The existing comment about case-sensitive matching becomes false, so I replace it.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace nettest {
@@ -86,11 +88,32 @@
     }
 }
 
+namespace {
+
+// True when line is a header field with this name. Field names compare without regard to case, and
+// the colon has to follow the name directly.
+bool is_field(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    return std::equal(name.begin(), name.end(), line.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+}  // namespace
+
 long content_length(const std::string& head) {
-    const std::string key = "\r\nContent-Length: ";
-    const std::size_t at = head.find(key);
-    // The match is case-sensitive, and stol stops at the line's end: "Content-Length: 7" gives 7.
-    return at == std::string::npos ? -1 : std::stol(head.substr(at + key.size()));
+    constexpr std::string_view name = "Content-Length";
+    // The first line is the status line, so the fields start after the first line break.
+    std::size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const std::size_t start = end + 2;
+        end = head.find("\r\n", start);
+        // Without a further line break, the count is past the end and substr takes the rest.
+        const std::string_view line = std::string_view(head).substr(start, end - start);
+        // stol skips white space before the number: "Content-Length: 7" and "content-length:7"
+        // both give 7.
+        if (is_field(line, name)) return std::stol(std::string(line.substr(name.size() + 1)));
+    }
+    return -1;
 }
 
 std::string raw_peer::read_answer(std::chrono::milliseconds within, bool to_head) {
